The time label tests can pass while the chart's ticks sit at the wrong times. The tick test compares only label text, and a label such as "Dec 2010" or "2012" reads the same wherever in that month or year the tick lies. The range test compares its ends as doubles with a relative tolerance, which at present-day dates accepts an end that is one millisecond off.

Please make each tick row also state when its ticks fall, and have both tests compare times exactly, so that a misplaced tick or range end fails. Existing rows and checks should stay.

The tick test calls `CalendarTicks`, turns each tick into text with `TimeTickLabel`, and compares the texts with the row's `labels`. The only other check is that the number of ticks stays within `maxTicks`. The tick values themselves are never compared with anything, so the test sees them only through their labels, and a label deliberately leaves out part of the time.

The months row shows the gap best. Its name is "months, each first day" and its comment says that month ticks fall on each month's first day, but nothing checks the day. The first tick should be 1 December 2010, which is 1291161600000 in milliseconds since the epoch. If it came back as 15 December, 1292371200000, the label would still be "Dec 2010" and the row would pass. The years rows have the same hole over a whole year, the days row over a day, and the minutes rows over the seconds within a minute.

The range test has a smaller form of the same problem. It does compare values, but it passes doubles to `QCOMPARE`, which uses a fuzzy comparison with a relative tolerance of 1e-12. The later end of the first row is 19 December 2010 15:00, or 1292770800000. A result of 1292770800001 differs by 1, the tolerance at that magnitude is about 1.29, and so the two count as equal. A difference of 2 is caught. For record numbers such as 12 and 40 the tolerance is negligible, so this matters only on the time axis.

For the ticks I want each row to list the expected times next to the labels, built with the same `Ms` helper that already builds the range ends. I considered checking a property instead, for example that the day of the month is 1. That would cover only the calendar steps, it would need to know which row it is in, and it would not notice a tick in the wrong month if the label were wrong in the same way. An explicit list is longer, but it reads like the rest of the table and covers seconds through decades alike.

The values follow from what the rows already state. The labels fix the visible part, and the rest comes from the documented behaviour: month and year ticks are first days in UTC, and the shorter steps fall on round seconds, minutes, half days and days. The seconds row therefore expects 14:33:20, 14:33:30 and 14:33:40, and the last row expects 1 January of 1980, 2000 and 2020. The times are whole milliseconds, which a double holds exactly, so an exact comparison should be safe; the one thing I am inferring is that the tick computation stays in whole numbers.

For the comparison I use a small helper, `InFull`, that writes a double with 17 significant digits. Two different doubles then always give different texts, and a failure shows the complete number, such as 1292770800001 against 1292770800000. Converting to `qint64` would also be exact for times, but the range test handles record numbers through the same lines, and the conversion would drop a fraction there and so weaken the check. With `InFull`, 12.0 becomes "12" and 12.5 becomes "12.5", so both kinds of axis can share it.

In the tick test I collect the actual and expected times into two string lists and compare the lists. This handles a different number of ticks without indexing past either end, and `QCOMPARE` reports the first position where the lists differ. The label comparison stays first, because a wrong label is the easier failure to read, and the budget check stays as it is. With the misplaced December tick, the labels still match, but the second comparison fails on 1292371200000 against 1291161600000.

In the range test, the same four comparisons go through `InFull`: both ends as first parsed, and both ends after `RangeText` has written them and they are parsed again. The rejected rows still return before any end is compared. The comment above the tick rows describes what a row contains, so it has to mention the expected times and why the labels alone are not enough.

@@ -18,44 +18,67 @@
     return double(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch());
 }
 
+// Writes a value with all its digits. QCOMPARE takes two doubles for equal within a relative
+// tolerance of 1e-12, which for the milliseconds of 2010 is more than one millisecond. The texts
+// are equal only when the values are.
+QString InFull(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 }  // namespace
 
 class TimeLabelsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives a range, a tick budget and the labels expected. Across the rows, a label
-    // carries its date when it is the first one or when the day changes under it. At half-day
-    // steps and longer, every label is dated.
+    // Each row gives a range, a tick budget, the instants the ticks fall on and the labels
+    // expected. The instants are needed because a label leaves out part of the time: "Dec 2010"
+    // reads the same for a tick on any day of that month. Across the rows, a label carries its
+    // date when it is the first one or when the day changes under it. At half-day steps and
+    // longer, every label is dated.
     void labelsReadFromSecondsToYears_data()
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<QList<double>>("instants");
         QTest::addColumn<QStringList>("labels");
         // A 30 s range with at most 4 ticks gives a 10 s step on round seconds, so the ticks land
         // at :20, :30 and :40. Only the first of them is dated.
         QTest::newRow("seconds, the first dated") << Ms(2010, 12, 19, 14, 33, 12) << Ms(2010, 12, 19, 14, 33, 42) << 4
+                                                  << QList<double>{Ms(2010, 12, 19, 14, 33, 20),
+                                                                   Ms(2010, 12, 19, 14, 33, 30),
+                                                                   Ms(2010, 12, 19, 14, 33, 40)}
                                                   << QStringList{"19.12.2010 14:33:20", "14:33:30", "14:33:40"};
         QTest::newRow("minutes across midnight: the new day dated")
             << Ms(2010, 12, 19, 23, 50) << Ms(2010, 12, 20, 0, 12) << 3
+            << QList<double>{Ms(2010, 12, 19, 23, 50), Ms(2010, 12, 20), Ms(2010, 12, 20, 0, 10)}
             << QStringList{"19.12.2010 23:50", "20.12.2010 00:00", "00:10"};
         QTest::newRow("half days: every label dated")
             << Ms(2010, 12, 19, 1) << Ms(2010, 12, 20, 13) << 3
+            << QList<double>{Ms(2010, 12, 19, 12), Ms(2010, 12, 20), Ms(2010, 12, 20, 12)}
             << QStringList{"19.12.2010 12:00", "20.12.2010 00:00", "20.12.2010 12:00"};
         QTest::newRow("days") << Ms(2010, 12, 19, 5) << Ms(2010, 12, 23, 5) << 4
+                              << QList<double>{Ms(2010, 12, 20), Ms(2010, 12, 21), Ms(2010, 12, 22), Ms(2010, 12, 23)}
                               << QStringList{"20.12.2010", "21.12.2010", "22.12.2010", "23.12.2010"};
         // Month ticks fall on each month's first day. A range that begins mid-month therefore
         // starts its labels at the following month.
         QTest::newRow("months, each first day") << Ms(2010, 11, 15) << Ms(2011, 4, 20) << 6
+                                                << QList<double>{Ms(2010, 12, 1), Ms(2011, 1, 1), Ms(2011, 2, 1),
+                                                                 Ms(2011, 3, 1), Ms(2011, 4, 1)}
                                                 << QStringList{"Dec 2010", "Jan 2011", "Feb 2011", "Mar 2011", "Apr 2011"};
         QTest::newRow("quarters") << Ms(2010, 2, 1) << Ms(2011, 2, 1) << 4
+                                  << QList<double>{Ms(2010, 4, 1), Ms(2010, 7, 1), Ms(2010, 10, 1), Ms(2011, 1, 1)}
                                   << QStringList{"Apr 2010", "Jul 2010", "Oct 2010", "Jan 2011"};
         QTest::newRow("years") << Ms(2009, 6, 1) << Ms(2014, 6, 1) << 5
+                               << QList<double>{Ms(2010, 1, 1), Ms(2011, 1, 1), Ms(2012, 1, 1),
+                                                Ms(2013, 1, 1), Ms(2014, 1, 1)}
                                << QStringList{"2010", "2011", "2012", "2013", "2014"};
         // 55 years with at most 4 ticks need a step of 20 years. The ticks fall on multiples of
         // 20, which makes three labels.
         QTest::newRow("decades of years") << Ms(1975, 1, 1) << Ms(2030, 1, 1) << 4
+                                          << QList<double>{Ms(1980, 1, 1), Ms(2000, 1, 1), Ms(2020, 1, 1)}
                                           << QStringList{"1980", "2000", "2020"};
     }
 
@@ -64,6 +87,7 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(int, maxTicks);
+        QFETCH(QList<double>, instants);
         QFETCH(QStringList, labels);
         // The labels depend on the whole tick set, not just the tick's own time. That is why each
         // label is made from the ticks and its index.
@@ -71,6 +95,11 @@
         QStringList made;
         for (std::size_t k = 0; k < ticks.ticks.size(); ++k) made << TimeTickLabel(ticks, k, FixedLocale());
         QCOMPARE(made, labels);
+        // The right label can stand on a misplaced tick, so the ticks' own times are compared too.
+        QStringList tickTimes, expectedTimes;
+        for (const double tick : ticks.ticks) tickTimes << InFull(tick);
+        for (const double instant : instants) expectedTimes << InFull(instant);
+        QCOMPARE(tickTimes, expectedTimes);
         // In every row, the number of ticks stays within the budget.
         QVERIFY(int(ticks.ticks.size()) <= maxTicks);
     }
@@ -107,15 +136,16 @@
         // here.
         QCOMPARE(ParseRangeText(text, time, FixedLocale(), &readFrom, &readTo), named);
         if (!named) return;
-        QCOMPARE(readFrom, from);
-        QCOMPARE(readTo, to);
+        // The ends are compared in full, so that one millisecond off is a failure.
+        QCOMPARE(InFull(readFrom), InFull(from));
+        QCOMPARE(InFull(readTo), InFull(to));
         // What is written reads back the same.
         double again = 0.0, againTo = 0.0;
         // Whatever RangeText writes for a range must parse back to the same two ends on the same
         // kind of axis.
         QVERIFY(ParseRangeText(RangeText(from, to, time, FixedLocale()), time, FixedLocale(), &again, &againTo));
-        QCOMPARE(again, from);
-        QCOMPARE(againTo, to);
+        QCOMPARE(InFull(again), InFull(from));
+        QCOMPARE(InFull(againTo), InFull(to));
     }
 };
 
